The sonar panel's tests say little about what the user can do while a run is still reading files. Dropping files on the list or taking rows off it at that moment must change nothing, and pressing "Карта" must draw the table of the run before, but no test holds the panel to either. It is also unchecked that a failed or cancelled run leaves a list the user can correct, and that a cancelled run can be followed by a good one. Please cover these cases, so that a regression there fails a test.

The tests that hold a worker inside a file look at the status line, the progress bar, the dialogs and the current table. None of the lines around those waits touches the file list while the worker is held. The panel promises that adding files and removing selected ones do nothing while a run reads them, and that promise matters because the list is what the user sees as the contents of the run. If it slipped, the window would show a set of files that differs from the set that was joined.

The second gap is what happens once a run has ended badly. The failing-file test stops at the message, the bar and the status "Готово". The cancelling test stops at an absent table and the same status. Neither goes on to what a user does next, which is to take the bad file off the list and press start again. A list that stayed locked after an error, or a cancel flag that stayed set, would pass both tests as they stand.

To test the middle of a run I need a moment when the worker is certainly inside a file. The held-file tests already have one: they wait for a status such as "Файл 3/5: c.gpx" and let the file go afterwards. Each spells out the whole qWaitFor call with its own literal, and two more tests would repeat it. I put that wait into the fixture as reaches_file, which builds the text from the position, the total and the name, and the two existing waits use it too. Their conditions stay the same: 3, 5 and "c.gpx" give exactly the old string, and so do 1, 1 and "held.gpx".

I let reaches_file return a bool and leave the assertion to the caller. An ASSERT inside a void helper only leaves the helper, so the test would carry on with a worker in an unknown place. With a bool, ASSERT_TRUE in the test body ends the test itself, which is what the two replaced waits do today.

Taking rows off the list is needed in three tests, so it becomes a fixture helper as well. take_off clears the selection first, because a row left selected by an earlier step would otherwise go along with the intended ones. It then selects the given rows and calls remove_selected_files. It also asserts that each row number is below the list's count, so a wrong number gives a readable failure instead of a null item.

In the locked-list test I try each way in and out separately: a drop, a direct add_files, the removal through take_off, the list's menu action and the Delete key. Testing only add_files and remove_selected_files would be shorter, but a drop handler or an action that bypassed them would go unnoticed. After the additions and again after the removals, the visible lines must still be "a.gpx" and "held.gpx", and at the end of that stage files() must hold the same two paths.

I deliberately do not check what drop_on returns during the run. The list may refuse the drag at once, or it may accept the drop and do nothing with it, and the panel's contract settles only that the list does not change. An expectation on the return value would pin a detail that I would have to guess.

The values make the outcome concrete. The chosen list holds a.gpx with 10 points and the held file, which should carry one, so the table must have 11 rows. The file offered during the run, late.gpx, has 15 points, so a run that somehow took it in would give 26. After the run the same drop must be accepted and add late.gpx as the third line, and taking off row 0 must then leave "held.gpx" and "late.gpx". That last part matters, because a list that refused everything for good would pass the first half.

For the map during a run, I first make a table of 3 points and then hold a second run inside its only file. The current table must still be the same pointer, and a press on "Карта" must open one window with 3 points. When the run ends, the current table has 1 row while the open window still shows 3. This keeps apart two things that are easy to mix up: which table a new window takes, and whether an open window changes under the user.

In the failing-file test, each case chooses good, the bad file and second. Today the checks for a case end with the status line. I add that the list still has 3 entries and that taking off row 1 leaves good and second. Both cases get this, the empty file as well as the missing one. As each case chooses its three files afresh, the removal in the first does not disturb the second.

In the cancelling test I continue from the cancelled state. The list must still hold 5 files. Rows 2, 3 and 4 are the pipe and the two files that do not exist, and taking them off leaves a.gpx and b.gpx with 2 points each. The next run must reach the save step and give 4 rows. If the earlier cancel carried over, that run would end with no table and the check would fail.

The pipe has to be off the list before that second run, because nobody writes into it any more and a worker opening it again would block without end. For that reason the check that 2 files remain is an ASSERT rather than an EXPECT. If the removal failed, the test would stop there instead of starting a run that cannot end.

The same danger shapes the order in the new tests. A HeldFile that goes out of scope releases itself, and releasing waits for a reader, so a fatal assertion between creating the file and starting the run could hang the test program. I therefore start the run directly after choosing the files and look up the list's action only once the worker is inside the file. The save answer is queued before the release, since the save dialog comes as soon as the run has joined its files.

The two new tests depend on named pipes, so they sit under the same Windows exclusion as the held file. They go after the test of dropping and removing, because the locked-list test uses its drop_on and lines helpers, and moving those helpers up would add nothing. That test's comment gains a sentence saying that its own steps all happen with no run reading, so a reader knows where the other half is. I expect the new checks to hold with the panel as it is, because they follow from what it promises and from the behaviour the existing tests rely on.

@@ -111,6 +111,27 @@
         // wait would hold them up until the timeout.
         panel->start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, worker_timeout_ms));
+    }
+
+    // Waits until the worker has announced the file at this position (from 1) and gives whether it
+    // did in time. The status moves on with the run, so the file should be one that holds the
+    // worker.
+    bool reaches_file(int position, int total, const char* name) const {
+        const QString expected =
+            QStringLiteral("Файл %1/%2: %3").arg(position).arg(total).arg(QLatin1String(name));
+        return QTest::qWaitFor([&] { return status() == expected; }, worker_timeout_ms);
+    }
+
+    // Selects just these rows of the list and asks the panel to take them off it.
+    void take_off(const std::vector<int>& rows) {
+        auto* list = child<QListWidget>("files");
+        // A row still selected from an earlier step would be taken off as well.
+        list->clearSelection();
+        for (const int row : rows) {
+            ASSERT_LT(row, list->count());
+            list->item(row)->setSelected(true);
+        }
+        panel->remove_selected_files();
     }
 
     ScriptedDialogs dialogs;
@@ -325,6 +346,11 @@
         EXPECT_EQ(panel->current_table(), previous);
         EXPECT_EQ(progress()->value(), 1) << "the third file was never read";
         EXPECT_EQ(status(), QStringLiteral("Готово"));
+
+        // What the user does next: the list is as it was, and the bad file can be taken off it.
+        EXPECT_EQ(child<QListWidget>("files")->count(), 3);
+        take_off({1});
+        EXPECT_EQ(panel->files(), (std::vector<std::filesystem::path>{good, second}));
     }
 }
 
@@ -465,8 +491,7 @@
     panel->start();
     // This status is the sign that the worker has reached the held file; the two before it are
     // already counted in the bar.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return status() == QStringLiteral("Файл 3/5: c.gpx"); }, worker_timeout_ms));
+    ASSERT_TRUE(reaches_file(3, 5, "c.gpx"));
     EXPECT_EQ(progress()->value(), 2);
 
     panel->cancel();
@@ -482,6 +507,17 @@
     EXPECT_TRUE(dialogs.calls_of(Kind::save_file).empty());
     EXPECT_EQ(panel->current_table(), nullptr);
     EXPECT_EQ(status(), QStringLiteral("Готово"));
+
+    // The cancel ends with its run: the two good files left on the list are read by the next one.
+    EXPECT_EQ(panel->files().size(), 5u) << "a cancelled run leaves the list alone";
+    take_off({2, 3, 4});
+    // Stops here if the pipe is still listed: nobody writes into it again, so reading it would
+    // hold the worker without end.
+    ASSERT_EQ(panel->files().size(), 2u);
+    dialogs.answer_save(QString());
+    run_to_end();
+    ASSERT_NE(panel->current_table(), nullptr);
+    EXPECT_EQ(panel->current_table()->row_count(), 4u);
 }
 
 // Destroys the panel while its worker is held inside a file, then lets the run end. With a single
@@ -491,8 +527,7 @@
     HeldFile held(dir_ / "held.gpx");
     choose({held.path()});
     panel->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("Файл 1/1: held.gpx"); },
-                                worker_timeout_ms));
+    ASSERT_TRUE(reaches_file(1, 1, "held.gpx"));
     panel.reset();
     held.release();
     // idle() cannot be used with the panel gone, so the test waits for the pool itself.
@@ -535,7 +570,8 @@
 
 // Covers the ways a list changes: choosing replaces it, dropping adds to it, and Delete or the
 // menu action removes the selected rows. After each step the visible lines, and in several places
-// panel->files() too, must agree.
+// panel->files() too, must agree. No run is reading at any of these steps; a list that is being
+// read has a test of its own below.
 TEST_F(SonarPanelTest, DroppedGpxFilesJoinTheListAndSelectedOnesLeaveIt) {
     const auto a = write_sonar_gpx(dir_ / "a.gpx", 10);
     const auto b = write_sonar_gpx(dir_ / "b.gpx", 15);
@@ -591,6 +627,81 @@
     choose({a});
     EXPECT_EQ(lines(*list), QStringList({"a.gpx"})) << "\"Выбрать GPX\" chooses the list";
 }
+
+#ifndef _WIN32
+// Tries to add and to remove files while the worker is held inside the second one. The list shows
+// what the run is reading, so it must stay as it is until the run has ended, and only until then.
+TEST_F(SonarPanelTest, TheListCannotBeChangedWhileARunReadsIt) {
+    const auto a = write_sonar_gpx(dir_ / "a.gpx", 10);
+    const auto late = write_sonar_gpx(dir_ / "late.gpx", 15);
+    HeldFile held(dir_ / "held.gpx");
+    choose({a, held.path()});
+    // Nothing may end the test between here and the start: the held file waits for its reader when
+    // it is destroyed.
+    panel->start();
+    ASSERT_TRUE(reaches_file(2, 2, "held.gpx"));
+
+    auto* list = child<QListWidget>("files");
+    const QStringList listed{QStringLiteral("a.gpx"), QStringLiteral("held.gpx")};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(q(late))});
+    // Whether the list refuses the drop or takes it and does nothing is left open; only the list
+    // itself counts.
+    drop_on(*list, files);
+    EXPECT_EQ(lines(*list), listed) << "a drop adds nothing during a run";
+    panel->add_files(QStringList{q(late)});
+    EXPECT_EQ(lines(*list), listed);
+
+    // The row stays selected after the first attempt, so the other two have something to remove.
+    take_off({0});
+    EXPECT_EQ(lines(*list), listed) << "nothing is removed during a run";
+    ASSERT_EQ(list->actions().size(), 1);
+    list->actions().at(0)->trigger();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(lines(*list), listed);
+    EXPECT_EQ(panel->files(), (std::vector<std::filesystem::path>{a, held.path()}));
+
+    dialogs.answer_save(QString());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, worker_timeout_ms));
+    ASSERT_NE(panel->current_table(), nullptr);
+    // Ten points of a.gpx and the one of the held file.
+    EXPECT_EQ(panel->current_table()->row_count(), 11u);
+
+    EXPECT_TRUE(drop_on(*list, files)) << "the list is open again after the run";
+    EXPECT_EQ(panel->files(), (std::vector<std::filesystem::path>{a, held.path(), late}));
+    take_off({0});
+    EXPECT_EQ(panel->files(), (std::vector<std::filesystem::path>{held.path(), late}));
+}
+
+// The map button stays on during a run. Until that run hands over its table, a map is drawn from
+// the table before it, and a map already open keeps its points afterwards.
+TEST_F(SonarPanelTest, AMapOpenedDuringARunShowsThePreviousTable) {
+    choose({write_sonar_gpx(dir_ / "first.gpx", 3)});
+    dialogs.answer_save(QString());
+    run_to_end();
+    const std::shared_ptr<const SonarTable> previous = panel->current_table();
+    ASSERT_NE(previous, nullptr);
+
+    HeldFile held(dir_ / "held.gpx");
+    choose({held.path()});
+    panel->start();
+    ASSERT_TRUE(reaches_file(1, 1, "held.gpx"));
+    EXPECT_EQ(panel->current_table(), previous);
+    button("plot")->click();
+    ASSERT_EQ(panel->map_windows().size(), 1u);
+    SonarMapWindow* map = panel->map_windows()[0];
+    EXPECT_EQ(map->data().size(), 3u);
+
+    dialogs.answer_save(QString());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, worker_timeout_ms));
+    ASSERT_NE(panel->current_table(), nullptr);
+    EXPECT_EQ(panel->current_table()->row_count(), 1u);
+    EXPECT_EQ(map->data().size(), 3u) << "an open map keeps the table it was drawn from";
+}
+#endif
 
 // Starts each test with empty settings and a processed table of two points, with the toggle on
 // depth. The points have no temperature, so with the toggle left alone the map button would give a
